After the session test deletes BETA.BIN and then removes the long names, it checks only that the BETA.BIN row is gone and that no long-name slot is left. A delete that damaged the other transferred files would pass unnoticed. After each of the two commands, the test should confirm that the other transferred files are still listed and still hold their full contents in the image.

After Delete is confirmed, the session asserts that `RowNamed("BETA    BIN")` gives -1. After the long-name command, it goes through the slots and expects none with attribute 0x0F that is not deleted. Both checks look for what should have disappeared. Neither looks at what should have survived, so a delete that freed another file's clusters, or a long-name pass that damaged a neighbouring slot, would leave these lines green. The last steps before `IDM_EXIT` are the natural place to notice that.

I want to compare the surviving files with their host originals. One way is to run the Extract command again into another folder. That would bring back the folder chooser and leave more files behind, and scripts outside the test probably inspect the session's output. Reading the open image directly changes nothing on disk or in the image, and the loop over long-name slots already reads entries through `TheVolume()->folder`. The volume headers declare `ChainStart`, `ChainNext` and `ReadCluster`, which are enough to collect a file's bytes without going through the command under test.

`StoredBytes` follows the chain, appends whole clusters and cuts the result to `entry.size`. Take a 3000-byte file on the window program's 1024-byte clusters. Intact, it has three clusters, 3072 bytes, which are cut to 3000 and match the original. If a faulty delete had zeroed its table entries, the walk would end after the first cluster and give 1024 bytes. The present assertions accept that state as long as the BETA.BIN row is gone, while the new comparison fails. A one-byte file reads one cluster and is cut to a single byte. A failed read returns an empty string, which cannot equal a file that has any content.

`ExpectOthersKept` finds each file by its row, so a file missing from the list is reported as well. It then checks the size in the entry separately from the bytes, because a wrong size and a damaged chain are different faults. If a row is missing, it records a failure and goes on to the next file, so one loss does not hide another. It skips beta.bin, whose absence is already asserted. I call it once after Delete and once after the long-name removal. A single call at the end would catch the same damage but would not say which command caused it. Since both calls fail on the same lines inside the helper, each passes the command's name into the messages.

Both calls come after `SyncWithProgram`, so the program has handled the command before the test thread reads the volume. The helper relies on the host originals still being in the `host` folder at that point. The session probably does not touch them after writing them, but that is worth confirming. The chain walk does not notice surplus clusters at the end of a chain, because the cut to `entry.size` drops them. I accept that, since the aim here is that the contents survive. The existing assertions stay as they are.

@@ -60,6 +60,36 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// The bytes of a file in the open image, read along its cluster chain; empty when a read fails.
+std::string StoredBytes(const DirEntry& entry)
+{
+    Volume* volume = TheVolume();
+    std::vector<uint8_t> cluster(volume->geometry.clusterBytes);
+    std::string bytes;
+    ChainWalk walk = {};
+    for (int at = ChainStart(volume, &walk, entry.firstCluster); at != 0; at = ChainNext(volume, &walk)) {
+        if (ReadCluster(volume, at, cluster.data()) != kVolumeOk) return "";
+        bytes.append(cluster.begin(), cluster.end());
+    }
+    return bytes.substr(0, entry.size);
+}
+
+// The transferred files other than beta.bin are still listed and whole in the image after command.
+void ExpectOthersKept(const std::string& host, const char* command)
+{
+    for (const HostFile& file : kHostFiles) {
+        if (std::string(file.name) == "beta.bin") continue;
+        int row = RowNamed(file.shortName);
+        if (row < 0) {
+            ADD_FAILURE() << file.name << " is gone after " << command;
+            continue;
+        }
+        DirEntry entry = ReadDirEntry(&TheVolume()->folder, RowEntry(row));
+        EXPECT_EQ(file.size, entry.size) << file.name << " after " << command;
+        EXPECT_EQ(ReadWholeFile(host + file.name), StoredBytes(entry)) << file.name << " after " << command;
+    }
 }
 
 TEST(Session, WholeSessionOnTheSampleImage)
@@ -129,6 +159,7 @@
     EXPECT_EQ(kConfirmDeleteText, AnswerMessageBox(IDYES).text);
     SyncWithProgram();
     EXPECT_EQ(-1, RowNamed("BETA    BIN"));
+    ExpectOthersKept(host, "Delete");
     PostCommand(IDM_DELETE_LFN);
     EXPECT_EQ(kConfirmDeleteLongNamesText, AnswerMessageBox(IDYES).text);
     SyncWithProgram();
@@ -138,6 +169,8 @@
         EXPECT_FALSE(entry.name[0] != 0xE5 && entry.attribute == 0x0F) << "long-name slot " << slot;
     }
 
+    ExpectOthersKept(host, "the long-name removal");
+
     PostCommand(IDM_EXIT);
     EXPECT_EQ(0, WaitForProgramEnd());
 }
